The simulator's HTTPS server applies only part of the HTTP/1.1 rules on where a message ends and whether the connection goes on. It should:

- end the connection after an HTTP/1.0 request unless the client asks for keep-alive;
- recognise `close` among several `Connection` options, even on repeated lines;
- send `100 Continue` to an HTTP/1.1 client that announces it is waiting and has sent none of its body;
- answer a handled HEAD request without the body, still stating its length;
- send 204 and 304 with their proper reason texts, and without body or `Content-Length`.

Otherwise clients stall or misread the next answer. The 400 and 413 answers stay as they are.

The server keeps a connection open between requests, so both sides must agree on two things: where each message ends, and whether another one follows. At present that agreement rests on very little. `LerPedido` finds the blank line, splits the first line, fills `cabecalhos` and reads as many body bytes as `content-length` says. After the handler answers, `manter` comes from a single comparison of the `connection` header with the word "close".

That comparison fails in two ways. First, the header is a comma-separated list, but the code compares the whole value. With `Connection: TE, close`, the lowercased value is "te, close", which differs from "close". `manter` is therefore true, the answer says `Connection: keep-alive`, and the server waits for a request that the client has said it will not send. Second, for a repeated header the map keeps the last value, so `Connection: close` followed by `Connection: TE` loses the close altogether.

The HTTP version is not read at all. The first line is cut at its two spaces, the method and the path are kept, and whatever follows the second space is dropped. An HTTP/1.0 client normally sends no `Connection` header and expects the server to close after answering. Here `conexao` equals `cabecalhos.end()`, so the connection stays open, and a client that reads until the close hangs until one side's time limit ends it.

A client with a large body may send `Expect: 100-continue` and hold the body back until the server agrees to take it. The present code goes straight from the size checks to the loop that reads the missing bytes, so both sides wait for each other. A client such as libcurl gives up waiting after a short while and sends the body anyway, which means that the request succeeds with a needless pause. A stricter client would never send it.

On the way out, `Responder` appends `resposta.corpo` whatever the method was. Suppose a HEAD request gets a 200 whose body is `<a/>`. The client sees `Content-Length: 4`, knows that a HEAD answer has no body, and takes the next bytes as the start of the following answer. On a kept connection that answer then begins with `<a/>HTTP/1.1`, which is not a status line. With the new code the same request gets the same headers, including `Content-Length: 4`, and the text stops at the blank line.

The codes 204 and 304 have a similar problem, since they end at the blank line by definition. Today they would carry a `Content-Length` and any body that the handler filled in, under the placeholder reason "Status". I leave out both the length and the body for these two codes, and add "No Content" and "Not Modified" to `TextoStatus`. The length is left out for 304 as well, because the handler's empty body would state a length of 0 for a resource that probably has another size.

On the reading side I gather these facts in one small struct, `TEnquadramento`, filled while the headers are parsed. The alternative is to look everything up in `pedido.cabecalhos` after the handler returns, as the `connection` lookup does now. That cannot work for repeated lines, because the map holds only the last value by then. Joining repeated values inside the map would solve it too, but it would change what every handler sees in `cabecalhos`. With the struct, the map keeps its present contents.

The persistence rule becomes a single expression in `Manter()`: no "close" seen, and either "keep-alive" seen or the version is not HTTP/1.0. If a client sends both words, "close" wins, since closing is the safe reading of a contradictory request. Only the exact text "HTTP/1.0" selects the older rule. Any other version text is treated as HTTP/1.1, so a request that is accepted today does not start to fail because of its version.

`LerPedido` would grow too long with all this, so I divide it into the first line, the headers, the declared length and the reading itself. The order of the checks must not move, because it decides which error a bad request gets: first line, then headers, then the length, then surplus bytes after the body. An empty or out-of-range length still gives `grandeDemais`, "12x" still gives `invalido`, and more body than declared is still `invalido`.

The interim `100 Continue` goes out after those checks, so a client that announces a body above `kMaximoCorpo` gets its 413 without an invitation to upload it first. It is sent when four things hold: the client asked for it, it does not speak HTTP/1.0, the declared length is above zero, and no body byte came along with the headers. If some of the body has already arrived, the client is plainly not waiting. An HTTP/1.0 client would not understand an interim answer. If the write fails, the function returns `fechou`, as a failed read does.

For sending, the signature of `Responder` is fixed in the header and has no place for the method. I therefore move the composition of the answer into a local function, `EnviarResposta`, which also takes whether the request was a HEAD. `Responder` then delegates to it for the 400 and 413 refusals. Those always include their text, even for a HEAD, and this does no harm to framing because the connection ends right after them and no later answer can be misread. Their bytes stay exactly as today.

`EnviarResposta` also reports whether the write succeeded. At present the result of `SSL_write` is ignored, and a failed write is noticed only when the next read fails. Leaving the loop at once is simpler. It also avoids calling `SSL_shutdown` after a fatal error, which the OpenSSL documentation rules out.

The rest of the program reaches this server mostly through `Url`, with the simulator's services configured from those addresses. Their transport probably speaks HTTP/1.1 without a close option, so it should go on reusing connections as before. If it does send `Expect`, it now gets an interim answer before the final one. libcurl handles that by itself, but any code that collects response headers still has to be checked for a second status line.

Tests should speak raw HTTP over one TLS connection, so that the client library does not hide the framing. `Connection: TE, close` and the two-line variant should both be answered with `Connection: close` and then end of stream. An HTTP/1.0 request should close by default and stay open with `keep-alive`. A HEAD followed by a GET on the same connection should give two status lines with no body bytes between them. For `Expect`, the test should withhold the body until the interim line arrives, and should also confirm that an oversized length gets 413 and no interim line.

@@ -5,6 +5,10 @@
  * threads and shuts down sockets whose deadline has passed, which wakes their blocked reads.
  * FTravaConexoes guards the table of open sockets and the thread list; a socket in the table is
  * closed only by its own thread.
+ *
+ * A kept connection works only if both sides agree on where each message ends and on whether
+ * another follows. TEnquadramento gathers what a request says about that while its headers are
+ * read, and EnviarResposta applies the same rules to the answer.
  */
 #include "ServidorTls.h"
 
@@ -21,6 +25,7 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Posse.h"
 #include "security/DadosCertificado.h"
@@ -37,20 +42,54 @@
 
 enum class TLeitura { completo, fechou, invalido, grandeDemais };
 
-// Cabeçalhos e corpo, dentro dos limites; o prazo de cada leitura vem do socket.
-TLeitura LerPedido(SSL* ssl, TPedidoHttp& pedido) {
-    std::string dados;
-    char buf[16384];
-    std::size_t fimCabecalho;
-    while ((fimCabecalho = dados.find("\r\n\r\n")) == std::string::npos) {
-        if (dados.size() > TServidorTls::kMaximoCabecalho) return TLeitura::grandeDemais;
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return TLeitura::fechou;
-        dados.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string cabecalho = dados.substr(0, fimCabecalho);
-    std::size_t linha = cabecalho.find("\r\n");
-    const std::string primeira = cabecalho.substr(0, linha);
+// O que o pedido diz da conexão e do corpo: onde ele acaba e se outro pode vir depois.
+struct TEnquadramento {
+    bool http10 = false;
+    bool pedeFechar = false;
+    bool pedeManter = false;
+    bool esperaContinuar = false;  // o cliente segura o corpo até ouvir "100 Continue"
+    std::size_t tamanhoCorpo = 0;
+
+    // HTTP/1.1 keeps the connection unless the client says "close"; HTTP/1.0 ends it unless the
+    // client says "keep-alive". When both words are present, "close" wins.
+    bool Manter() const { return !pedeFechar && (pedeManter || !http10); }
+};
+
+std::string_view Aparar(std::string_view s) {
+    const auto inicio = s.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Procura um item, dado em minúsculas, numa lista separada por vírgulas: "TE, Close" contém
+// "close".
+bool ListaContem(std::string_view lista, std::string_view item) {
+    while (true) {
+        const auto virgula = lista.find(',');
+        if (Minusculas(std::string(Aparar(lista.substr(0, virgula)))) == item) return true;
+        if (virgula == std::string_view::npos) return false;
+        lista.remove_prefix(virgula + 1);
+    }
+}
+
+// Called for every header line, because the map of headers keeps just the last value of a repeated
+// name, and a "close" on an earlier Connection line counts as well.
+void AnotarConexao(const std::string& nome, const std::string& valor, TEnquadramento& quadro) {
+    if (nome == "connection") {
+        if (ListaContem(valor, "close")) quadro.pedeFechar = true;
+        if (ListaContem(valor, "keep-alive")) quadro.pedeManter = true;
+    } else if (nome == "expect") {
+        if (ListaContem(valor, "100-continue")) quadro.esperaContinuar = true;
+    }
+}
+
+// Falso quando a conexão caiu ou o prazo de escrita passou.
+bool Enviar(SSL* ssl, const std::string& texto) {
+    return SSL_write(ssl, texto.data(), static_cast<int>(texto.size())) > 0;
+}
+
+// Método, caminho e versão.
+TLeitura LerLinhaInicial(const std::string& primeira, TPedidoHttp& pedido, TEnquadramento& quadro) {
     // "POST /ws/A HTTP/1.1" has spaces at 4 and 10, so the path is the 5 characters from position
     // 5.
     const auto espaco1 = primeira.find(' ');
@@ -58,6 +97,13 @@
     if (espaco1 == std::string::npos || espaco2 == std::string::npos) return TLeitura::invalido;
     pedido.metodo = primeira.substr(0, espaco1);
     pedido.caminho = primeira.substr(espaco1 + 1, espaco2 - espaco1 - 1);
+    // Only this exact text selects the older rule; any other version is served as HTTP/1.1.
+    quadro.http10 = primeira.substr(espaco2 + 1) == "HTTP/1.0";
+    return TLeitura::completo;
+}
+
+// Os campos do cabeçalho; `linha` é a quebra que termina a primeira linha.
+TLeitura LerCabecalhos(const std::string& cabecalho, std::size_t linha, TPedidoHttp& pedido, TEnquadramento& quadro) {
     // linha sits on the line break before the header being read, so the header starts at linha +
     // 2; without headers it is npos and the loop is skipped.
     while (linha != std::string::npos && linha < cabecalho.size()) {
@@ -76,21 +122,53 @@
                 if (nome == "content-length" || nome == "transfer-encoding") return TLeitura::invalido;
                 pedido.cabecalhos[nome] = valor;
             }
+            AnotarConexao(nome, valor, quadro);
         }
         linha = proxima;
     }
+    return TLeitura::completo;
+}
+
+// O tamanho que o pedido declara para o corpo; sem o campo, zero.
+TLeitura LerTamanhoCorpo(const TPedidoHttp& pedido, TEnquadramento& quadro) {
+    const auto campo = pedido.cabecalhos.find("content-length");
+    if (campo == pedido.cabecalhos.end()) return TLeitura::completo;
+    const std::string& t = campo->second;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), quadro.tamanhoCorpo);
+    if (t.empty() || r.ec == std::errc::result_out_of_range) return TLeitura::grandeDemais;
+    // The whole value must be consumed: "12x" stops at the x and "-1" does not parse as unsigned,
+    // so both are invalid.
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return TLeitura::invalido;
+    if (quadro.tamanhoCorpo > TServidorTls::kMaximoCorpo) return TLeitura::grandeDemais;
+    return TLeitura::completo;
+}
+
+// Cabeçalhos e corpo, dentro dos limites; o prazo de cada leitura vem do socket.
+TLeitura LerPedido(SSL* ssl, TPedidoHttp& pedido, TEnquadramento& quadro) {
+    std::string dados;
+    char buf[16384];
+    std::size_t fimCabecalho;
+    while ((fimCabecalho = dados.find("\r\n\r\n")) == std::string::npos) {
+        if (dados.size() > TServidorTls::kMaximoCabecalho) return TLeitura::grandeDemais;
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return TLeitura::fechou;
+        dados.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string cabecalho = dados.substr(0, fimCabecalho);
+    const std::size_t quebra = cabecalho.find("\r\n");
+    TLeitura parte = LerLinhaInicial(cabecalho.substr(0, quebra), pedido, quadro);
+    if (parte == TLeitura::completo) parte = LerCabecalhos(cabecalho, quebra, pedido, quadro);
+    if (parte == TLeitura::completo) parte = LerTamanhoCorpo(pedido, quadro);
+    if (parte != TLeitura::completo) return parte;
     pedido.corpo = dados.substr(fimCabecalho + 4);
-    std::size_t esperado = 0;
-    if (const auto tamanho = pedido.cabecalhos.find("content-length"); tamanho != pedido.cabecalhos.end()) {
-        const std::string& t = tamanho->second;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), esperado);
-        if (t.empty() || r.ec == std::errc::result_out_of_range) return TLeitura::grandeDemais;
-        // The whole value must be consumed: "12x" stops at the x and "-1" does not parse as
-        // unsigned, so both are invalid.
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return TLeitura::invalido;
-    }
-    if (esperado > TServidorTls::kMaximoCorpo) return TLeitura::grandeDemais;
+    const std::size_t esperado = quadro.tamanhoCorpo;
     if (pedido.corpo.size() > esperado) return TLeitura::invalido;
+    // The size is already accepted here, so a body that is too large is refused without inviting
+    // it. A client that has sent part of the body is not waiting, and HTTP/1.0 has no interim
+    // answers.
+    if (quadro.esperaContinuar && !quadro.http10 && esperado > 0 && pedido.corpo.empty() &&
+        !Enviar(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return TLeitura::fechou;
     while (pedido.corpo.size() < esperado) {
         // Asking for no more than the missing bytes leaves whatever follows the body unread for
         // the next request.
@@ -105,12 +183,16 @@
     switch (codigo) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 307:
             return "Temporary Redirect";
         case 400:
@@ -122,6 +204,27 @@
         default:
             return "Status";
     }
+}
+
+// Content-Length counts the bytes of the body, which is how a client finds its end on a kept
+// connection. The answer to a HEAD request states that length but stops at the blank line, and 204
+// and 304 have neither length nor body: a client would take any byte after them for the start of
+// the next answer. The response's own headers are added after the fixed ones and do not replace
+// them. Returns false when the answer could not be written.
+bool EnviarResposta(SSL* ssl, const TRespostaHttp& resposta, bool manter, bool pedidoHead) {
+    const bool codigoSemCorpo = resposta.codigo == 204 || resposta.codigo == 304;
+    std::string texto = "HTTP/1.1 " + std::to_string(resposta.codigo) + " " + TextoStatus(resposta.codigo) +
+                        "\r\nContent-Type: " + resposta.tipo + "\r\n";
+    if (!codigoSemCorpo) texto += "Content-Length: " + std::to_string(resposta.corpo.size()) + "\r\n";
+    texto += manter ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    for (const auto& [nome, valor] : resposta.cabecalhos) texto += nome + ": " + valor + "\r\n";
+    texto += "\r\n";
+    if (!codigoSemCorpo && !pedidoHead) texto += resposta.corpo;
+    // After a failed write the TLS connection is unusable, and SSL_shutdown must not be called.
+    if (!Enviar(ssl, texto)) return false;
+    // Sends the TLS close notice, which lets the client tell a finished connection from a cut one.
+    if (!manter) SSL_shutdown(ssl);
+    return true;
 }
 
 // A escrita tem prazo do socket; a leitura, o prazo do pedido inteiro, vigiado pelo servidor.
@@ -297,8 +400,8 @@
     return true;
 }
 
-// Vários pedidos por conexão enquanto o cliente não pede para fechar: o cliente reaproveita
-// a conexão e a sessão TLS, como faria com a autoridade.
+// Vários pedidos por conexão enquanto a versão do HTTP e o cabeçalho Connection o permitem: o
+// cliente reaproveita a conexão e a sessão TLS, como faria com a autoridade.
 void TServidorTls::AtenderConexao(int socket) {
     DefinirPrazos(socket);
     const TPosse<SSL, SSL_free> dono(SSL_new(FContexto.get()));
@@ -326,7 +429,8 @@
         // Each request starts from a copy that holds just the TLS version and the client's
         // identity, so headers and body of the previous one do not carry over.
         TPedidoHttp pedido = cliente;
-        switch (LerPedido(ssl, pedido)) {
+        TEnquadramento quadro;
+        switch (LerPedido(ssl, pedido, quadro)) {
             case TLeitura::fechou:
                 return;
             case TLeitura::invalido:
@@ -352,25 +456,16 @@
         for (int esperado = 0; esperado < resposta.atrasoMs && !FParar; esperado += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (resposta.derrubar) return;
-        const auto conexao = pedido.cabecalhos.find("connection");
-        manter = !FParar && (conexao == pedido.cabecalhos.end() || Minusculas(conexao->second) != "close");
-        Responder(ssl, resposta, manter);
+        manter = !FParar && quadro.Manter();
+        if (!EnviarResposta(ssl, resposta, manter, pedido.metodo == "HEAD")) return;
         MarcarPrazo(socket, false);
     }
 }
 
-// Content-Length counts the bytes of the body, which is how a client finds its end on a kept
-// connection. The response's own headers are added after the fixed ones and do not replace them.
+// Answers the requests that the server itself refuses. The connection ends right after them, so the
+// text can go out whatever the method was: no later answer follows it.
 void TServidorTls::Responder(SSL* ssl, const TRespostaHttp& resposta, bool manter) {
-    std::string texto = "HTTP/1.1 " + std::to_string(resposta.codigo) + " " + TextoStatus(resposta.codigo) +
-                        "\r\nContent-Type: " + resposta.tipo +
-                        "\r\nContent-Length: " + std::to_string(resposta.corpo.size()) +
-                        "\r\nConnection: " + (manter ? "keep-alive" : "close") + "\r\n";
-    for (const auto& [nome, valor] : resposta.cabecalhos) texto += nome + ": " + valor + "\r\n";
-    texto += "\r\n" + resposta.corpo;
-    SSL_write(ssl, texto.data(), static_cast<int>(texto.size()));
-    // Sends the TLS close notice, which lets the client tell a finished connection from a cut one.
-    if (!manter) SSL_shutdown(ssl);
+    EnviarResposta(ssl, resposta, manter, false);
 }
 
 }  // namespace lumo::sim
